When a check inside one of the table-driven loops of the camera tests fails, the report often does not say which case was running. Make those failures identify their input point, and show the projected position when a visibility check fails, so the faulty case is clear at once.

The three loops over cases run the same checks for each row, so the source line in a failure report does not tell the rows apart. In the ProjectPoint loop only the visibility check streams c.x, c.y and c.z. The EXPECT_FLOAT_EQ on r.x that follows prints two numbers and no input. The CenterCamera and ScreenToGround loops attach no case information to the checks I can improve here, so a reader has to guess the row from the expected values.

I use SCOPED_TRACE with a testing::Message in each loop body. Streaming the point onto each EXPECT separately would also work, as the visibility check does today, but it repeats the same text and the next check somebody adds would probably miss it. A trace covers the checks that follow it in the iteration and ends with the iteration. The visibility checks get a message of their own with r.x, r.y and r.z, because a wrong boolean alone does not show how far the point was from the edge of the view. That message is only built once the check has failed, which is after ProjectPoint has run, so r already holds the result.

Placement matters in two loops. In the CenterCamera loop the trace has to come after the call, since it also prints CameraX and CameraY and should show the camera the call chose. In the ScreenToGround loop the point p is converted in place, so the trace reads c.view, which still holds the input.

Take the CenterCamera row with point 100,200,0 and expected camera -300,-300. If r.y came out wrong there, the present report gives the two y values and the expressions. With the trace it also carries "point 100,200,0, camera -300,-300". For the point 400,500,0, a visibility failure in the ProjectPoint loop ends in "400,500,0" today; it then names that point in the trace and adds the view position. The expected values and comparisons stay as they are, so passing runs print nothing new and no further test is needed.

@@ -55,8 +55,11 @@
     };
     for (const Case& c : cases) {
         Vector3 r;
+        // Names the case in the checks of the results too: the expected values alone do not, since
+        // several cases share them.
+        SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y << "," << c.z);
         EXPECT_EQ(ProjectPoint(*g, c.x, c.y, c.z, r), c.onScreen)
-            << c.x << "," << c.y << "," << c.z;
+            << "view " << r.x << "," << r.y << ", ground y " << r.z;
         // The three results are compared for off-screen cases too, since they are written whatever
         // the return value.
         EXPECT_FLOAT_EQ(r.x, c.viewX);
@@ -115,11 +118,15 @@
     };
     for (const Case& c : cases) {
         CenterCamera(*g, c.p);
+        // Traced after the call, so that the camera shown is the one the call chose.
+        SCOPED_TRACE(testing::Message() << "point " << c.p.x << "," << c.p.y << "," << c.p.z
+                                        << ", camera " << g->CameraX << "," << g->CameraY);
         EXPECT_EQ(g->CameraX, c.cameraX);
         EXPECT_EQ(g->CameraY, c.cameraY);
         Vector3 r;
         EXPECT_TRUE(ProjectPoint(*g, static_cast<int32_t>(c.p.x), static_cast<int32_t>(c.p.y),
-                                 static_cast<int32_t>(c.p.z), r));
+                                 static_cast<int32_t>(c.p.z), r))
+            << "view " << r.x << "," << r.y << ", ground y " << r.z;
         EXPECT_FLOAT_EQ(r.x, 400);
         EXPECT_FLOAT_EQ(r.y, c.viewY);
         EXPECT_FLOAT_EQ(r.z, c.groundY);
@@ -150,6 +157,9 @@
         {{400, 300, 0}, {500, 550, 0}},
     };
     for (const Case& c : cases) {
+        // Taken from the table, since p no longer holds the view point once it is converted.
+        SCOPED_TRACE(testing::Message() << "view point " << c.view.x << "," << c.view.y << ","
+                                        << c.view.z);
         Vector3 p = c.view;
         // The point is converted in place: y 60 becomes 60 / 0.6 + 50 = 150. The z passed in is
         // ignored and set to 0, which the 7 in the first case shows.
